The Buttons page tests spend time on work that checks nothing. Finding an action's header asks the list for its item count again at every row. The placeholder, move and Remove tests rescan the list from the top for each header they need, and the key-capture test idles through ten empty timer ticks before it presses the key. These tests should scan the list once and press the key as soon as the capture dialog is up, so that the suite stays quick to run. Every behaviour checked today must stay checked, including that rows are where the tests expect them.

HeaderRow is the lookup that the Buttons page tests lean on. It walks the list from row 0, reads each item's lParam and indent, and returns the first row with indent 0 whose lParam is the action. Its loop condition calls ListView_GetItemCount, so the count is fetched again before every row. Both ListView_GetItemCount and ListView_GetItem are SendMessageW calls, so each visited row costs two messages where one would do.

The tests then multiply that cost. ActionsWithoutButtonsShowOnePlaceholderRow calls HeaderRow for kMute, for kMute + 1 and for kStop while the list does not change at all. The test that moves a captured button calls it for kToggleScreen and later for kStop. The Remove test calls it for kToggleScreen and then twice for kMute. Each of those calls starts again at row 0.

The second cost is a plain wait. In the capture dialog test the script is paced, and press begins with ten empty steps, so the key goes down only in the eleventh step. A paced script runs its steps on a 20 ms timer, which makes the nominal delay 220 ms. Those ten steps check nothing. The test that moves a captured button already delivers its key in its very first paced step and expects the assignment to succeed, so the dialog evidently accepts a key that early.

For the lookups I want one pass that answers several actions. HeaderRows takes the list and the actions, reads the count once, and fills a vector with one row per action, in the order asked. It keeps the first matching row for each action, which is what HeaderRow does by returning at its first match. It also stops once every action has been found, so a single lookup still does not read past its header. HeaderRow becomes a call to HeaderRows with one action, which leaves only one scan to maintain.

Suppose the headers for kMute, kMute + 1 and kStop sit at rows 12, 14 and 6. Today a header at row r costs r + 1 count messages and r + 1 item messages, so the three calls send 26, 30 and 14 messages, 70 in total. With HeaderRows there is one count message and then the items of rows 0 to 14, which makes 16. The results are the same 12, 14 and 6, so the check that the next header is at mute + 2 still holds.

An action without a header must still give -1, and it does, because the vector starts out filled with -1. In that case the pass runs to the end of the list, as HeaderRow does now. Rows with a nonzero indent are skipped before any comparison, so a button row whose lParam happens to equal an action number is still not taken for a header.

I considered starting the search for kMute + 1 at the row where kMute was found, which would also be cheap. That would weaken the placeholder test, because a stray earlier header for the same action would go unnoticed. I also considered LVM_FINDITEM with LVFI_PARAM, but it matches on lParam alone, so I would still have to read the indent to tell headers from button rows. A single forward pass avoids both problems.

In the other two tests the list does change between lookups, so reusing row numbers needs an argument. An action with no button shows one placeholder row, and an action with one button shows one button row. Moving the button from kStop to kToggleScreen therefore swaps a button row for a placeholder under one header and does the opposite under the other. Removing the only button from kMute swaps its row for a placeholder. In both cases the number of rows above each header stays the same.

I do not want that argument to rest on trust alone, so the tests check it. The move test remembers the text of the kStop header before the capture and expects the same text at the same row afterwards. It also expects the row under kToggleScreen to show the name of the captured button. The Remove test expects "Mute" at the remembered row after the button is gone, and "Not assigned" still under kToggleScreen after Remove on the placeholder. If a rebuild ever shifted the rows, these checks would fail where a fresh search would quietly follow the header.

For the key press I replace the ten idle steps with a condition. The step looks for the "Assign Button" window and, if it is not there yet, calls DialogScript::NotYet, which runs the same step again on the next tick. In the normal case the key goes down on the first tick, nominally after 20 ms instead of 220 ms. On a slow machine the step simply waits longer, which a fixed count of ten cannot do.

This does not make the test more lenient. A dialog that never appears still fails, because the script gives up after 1500 waits and reports the step, and it also reports a dialog that closes before the script has ended. ASSERT_TRUE on the KeyDown delivery stays, and so does the comparison of the captured button with the one found for key 0xC1. I call FindWindowW directly instead of DialogScript::Await, since Await also asks the window for a property sheet page and this step only needs to know that the dialog is up.

I leave Paced in place, because stylus and key input waits behind posted messages and the key would otherwise compete with the script's own steps. The move test keeps its single key step as it is, since it has no idle steps to lose. Both tests that now reuse rows assert that their headers were found before picking from a menu, so a missing header stops the test there and does not lead to a tap on the wrong row.

@@ -37,17 +37,28 @@
     for (int b = 0; b < s->GetButtonSlotCount(); ++b) s->SetButtonCommand(b, 0);
   }
   void TearDown() override { DestroySettings(); }
-  // The row of a header's action, or -1.
-  static int HeaderRow(HWND list, DWORD action) {
-    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+  // The rows of these actions' headers, in the order asked and -1 for an action without one: one
+  // pass over the list, which ends once the last of them is found.
+  static std::vector<int> HeaderRows(HWND list, const std::vector<DWORD>& actions) {
+    std::vector<int> rows(actions.size(), -1);
+    size_t missing = actions.size();
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count && missing > 0; ++i) {
       LVITEMW item{};
       item.mask = LVIF_PARAM | LVIF_INDENT;
       item.iItem = i;
       ListView_GetItem(list, &item);
-      if (item.iIndent == 0 && item.lParam == static_cast<LPARAM>(action)) return i;
+      if (item.iIndent != 0) continue;
+      for (size_t a = 0; a < actions.size(); ++a) {
+        if (rows[a] >= 0 || item.lParam != static_cast<LPARAM>(actions[a])) continue;
+        rows[a] = i;
+        --missing;
+      }
     }
-    return -1;
-  }
+    return rows;
+  }
+  // The row of one action's header, or -1.
+  static int HeaderRow(HWND list, DWORD action) { return HeaderRows(list, {action})[0]; }
   static std::u16string RowText(HWND list, int row) {
     WCHAR text[MAX_PATH] = {};
     ListView_GetItemText(list, row, 0, text, MAX_PATH);
@@ -74,12 +85,13 @@
   GetSettings()->SetButtonCommand(5, kStop);
   LonePage page(533, ButtonsPageProc);
   HWND list = page.item(kList);
-  const int mute = HeaderRow(list, kMute);
+  const std::vector<int> rows = HeaderRows(list, {kMute, kMute + 1, kStop});
+  const int mute = rows[0], afterMute = rows[1], stop = rows[2];
   ASSERT_GE(mute, 0);
   EXPECT_EQ(RowText(list, mute), u"Mute");
   EXPECT_EQ(RowText(list, mute + 1), u"Not assigned");
-  EXPECT_EQ(HeaderRow(list, kMute + 1), mute + 2);
-  const int stop = HeaderRow(list, kStop);
+  EXPECT_EQ(afterMute, mute + 2);
+  ASSERT_GE(stop, 0);
   WCHAR name[MAX_PATH];
   GetButtonName(5, name);
   EXPECT_EQ(RowText(list, stop + 1), name);
@@ -98,14 +110,14 @@
 TEST_F(ButtonsPage, AKeyPressedInTheCaptureDialogBecomesTheButton) {
   const int button = FindButtonByKey(0xC1);
   ASSERT_GE(button, 0);
-  // The hardware button goes down and up through the device's input, as the buttons send it.
+  // The hardware button goes down and up through the device's input, as the buttons send it, on
+  // the first tick that finds the dialog up.
   script_.Paced();
-  std::vector<DialogStep> press(10, [] {});
-  press.push_back([] {
-    ASSERT_NE(FindWindowW(nullptr, u"Assign Button"), nullptr);
+  const std::vector<DialogStep> press = {[] {
+    if (!FindWindowW(nullptr, u"Assign Button")) return DialogScript::NotYet();
     ASSERT_TRUE(zb::input::Deliver({zb::input::Kind::KeyDown, 0, 0, 0xC1}));
     zb::input::Deliver({zb::input::Kind::KeyUp, 0, 0, 0xC1});
-  });
+  }};
   const int captured =
       script_.Run(press, [&] { return RunCaptureDialog(script_.owner(), GetModuleHandleW(nullptr), 534); });
   EXPECT_EQ(captured, button);
@@ -133,6 +145,11 @@
   LonePage page(533, ButtonsPageProc);
   HWND list = page.item(kList);
   script_.Paced();
+  const std::vector<int> rows = HeaderRows(list, {kToggleScreen, kStop});
+  const int toggle = rows[0], stop = rows[1];
+  ASSERT_GE(toggle, 0);
+  ASSERT_GE(stop, 0);
+  const std::u16string stopName = RowText(list, stop);
   script_.Run({[&] {
                  // The capture dialog is up: the button goes down and up.
                  ASSERT_NE(FindWindowW(nullptr, u"Assign Button"), nullptr);
@@ -140,12 +157,17 @@
                  zb::input::Deliver({zb::input::Kind::KeyUp, 0, 0, 0xC2});
                }},
               [&] {
-                Pick(page.page(), HeaderRow(list, kToggleScreen) + 1, 1);  // the placeholder's "Assign"
+                Pick(page.page(), toggle + 1, 1);  // the placeholder's "Assign"
                 return 0;
               });
   EXPECT_EQ(s->GetButtonCommand(button), kToggleScreen);
   EXPECT_FALSE(s->HasButtonCommand(kStop));
-  EXPECT_EQ(RowText(list, HeaderRow(list, kStop) + 1), u"Not assigned");
+  // Both actions have one row under their header before and after, so the headers have not moved.
+  WCHAR name[MAX_PATH];
+  GetButtonName(button, name);
+  EXPECT_EQ(RowText(list, toggle + 1), name);
+  EXPECT_EQ(RowText(list, stop), stopName);
+  EXPECT_EQ(RowText(list, stop + 1), u"Not assigned");
 }
 
 // "Reset" on a button row clears that row and the rows below it under the same action, then
@@ -185,14 +207,21 @@
   s->SetButtonCommand(button, kMute);
   LonePage page(533, ButtonsPageProc);
   HWND list = page.item(kList);
+  const std::vector<int> rows = HeaderRows(list, {kToggleScreen, kMute});
+  const int toggle = rows[0], mute = rows[1];
+  ASSERT_GE(toggle, 0);
+  ASSERT_GE(mute, 0);
   zb::wm::ClearShownPopupMenus();
-  Pick(page.page(), HeaderRow(list, kToggleScreen) + 1, 3);  // "Remove" on "Not assigned"
+  Pick(page.page(), toggle + 1, 3);  // "Remove" on "Not assigned"
   EXPECT_EQ(s->GetButtonCommand(button), kMute);
+  EXPECT_EQ(RowText(list, toggle + 1), u"Not assigned");
   ASSERT_EQ(zb::wm::ShownPopupMenus().size(), 1u);
   EXPECT_EQ(zb::wm::ShownPopupMenus()[0].texts, (std::vector<std::u16string>{u"Assign", u"Reset", u"Remove"}));
-  Pick(page.page(), HeaderRow(list, kMute) + 1, 3);  // "Remove" on the mapped button
+  Pick(page.page(), mute + 1, 3);  // "Remove" on the mapped button
   EXPECT_EQ(s->GetButtonCommand(button), 0u);
-  EXPECT_EQ(RowText(list, HeaderRow(list, kMute) + 1), u"Not assigned");
+  // The placeholder takes the removed button's row, so the header has not moved.
+  EXPECT_EQ(RowText(list, mute), u"Mute");
+  EXPECT_EQ(RowText(list, mute + 1), u"Not assigned");
   page.Notify(PSN_RESET);
   EXPECT_EQ(s->GetButtonCommand(button), kMute);
 }
